The tests for changes to the launchd override list and the privacy database show that a requested change arrives, but hardly that anything else survives it. The concurrent test only counts overrides and expects an empty permission table, so a writer that stored wrong values or deleted too many rows would pass. Please make the tests fail when a change reaches an override, the other domain's list or a permission row that it did not name, or leaves stray files beside the changed one. Also cover permission deletion on missing, unmatched and damaged databases. These files hold users' settings, so collateral loss matters as much as a lost update.

The concurrent test has four processes that make twenty changes each. Its assertion for launchd compares only the size of `disabledOverrides(true)` with `programs * changes`, which is 80. For the privacy database it counts the rows that are left and expects 0. Both assertions catch a lost update, but neither says anything about what the processes were not asked to change.

The permission half is the weaker one, because the table starts with nothing except rows that are going to be deleted. Each row has its own label as service and `com.example.app` as client, and every label is deleted by some process. When the expected end state is an empty table, deleting too much looks the same as deleting correctly. An editor that ignored the service argument, or one that ignored the client, would end at 0 rows as well.

One of these rows makes this concrete. Take `('com.example.job45', 'com.example.app', 0)` and an editor that wrongly deletes by client alone. Its first call removes all 80 rows, later calls find nothing, and the present check sees 0 and passes. If the table also holds a row with service `com.example.untouched` for the same client, that row disappears too, and a comparison with the expected remainder fails.

The launchd half has a similar blind spot about values. Suppose the writer stored `com.example.job45` as `false` instead of `true`. The map would still have 80 entries, so the size check passes. Comparing with a complete map fails on that label. The complete comparison still catches a lost label, because a map that lacks a key is unequal, so replacing the size check gives nothing away.

I therefore seed both files with entries that no process names. The system override list starts with `com.example.bystander` set to `false`, the opposite of what the processes write, so that a writer setting everything to disabled is noticed. The expected map then has 81 entries: the bystander and the 80 labels with `true`. The user's own list must stay empty, since all these changes go to the system domain.

In the database, every label gets a second row for `com.example.other`, and `com.example.app` gets the extra service `com.example.untouched`. That is 161 rows at the start, of which 80 are deleted and 81 must remain. The two kinds of bystander cover the two halves of the condition: the other client's rows fail if the client is ignored, and the extra service fails if the service is ignored.

I considered keeping the row count and merely changing the expected number from 0 to 81. That would be shorter, but a count cannot say which rows are left, and two opposite mistakes could cancel out. Reading the pairs of service and client and comparing them as a set is hardly more work, and a failure then names the missing row. I compare without regard to order, because a plain `SELECT` promises none.

The concurrent test always passes a service, so it never exercises deletion of everything that belongs to a client. That call deserves a sequential test where each step can be checked alone. With camera and microphone rows for two clients, deleting the camera row of `com.example.app` must leave three rows, and deleting the rest of that client must leave the two rows of `com.example.app.helper`. The second identifier begins with the first on purpose, so a prefix match would be caught.

The same test is the right place for the cases in which nothing should be written. The contract of `deletePermissionRows` says that a missing file is a success, that nothing is written if no row matches, and that the file is unchanged after a failure. I check that a missing database is not created, and that an unknown client and an unknown service leave the bytes identical. For damage I use 4096 bytes of `x`, which cannot be an SQLite header. The call must return a reason and leave those bytes alone.

That contract also promises to keep the file's mode, and a replacement through a temporary file is exactly where a mode gets lost. So the test sets the owner's read and write bits and the group's read bit before the first deletion, and expects 0640 after the two that really rewrite the file. I leave the owner out, because an ordinary test process cannot give a file to somebody else.

The sequential launchd test has a gap of its own. It checks that the user's list is empty after changes to the system list, but around that point nothing successfully changes the user's list in return. I add a change with `false` as the last argument for `com.example.job`, which the system list already holds as `false`. The user's list must then give `true`, while the bytes of the system list stay the same. Reusing the label is deliberate: a writer that mixed up the two domains would overwrite the existing entry.

Both writers replace whole files and lock the folder, and neither step should leave anything behind when it completes. A listing of the folder pins that down cheaply: the two lists after the sequential test's changes, then `disabled.plist` alone and `TCC.db` alone after the concurrent ones. Four competing processes are the likeliest way to expose a leftover temporary file. This relies on the documented behaviour that only a killed replacement leaves something beside its target.

Building and reading the permission table is now needed in two tests, so it goes into small functions near the top, along with the folder listing. The reading function reports an unreadable database itself and returns no rows, so its caller does not dereference a failed result. The table keeps its three columns, and `client_type` stays 0 in every row, so the editor meets the same schema as before.

Nothing in the program has to change, because these expectations follow from what the two writers already promise. What does change is the wording around the tests. The comment about a database that starts with 80 rows would become false and has to describe both kinds of rows, and the introduction of the file should say that unnamed entries must stay as they are. The process count and the number of changes remain, so the test puts the same contention on the locks.

@@ -2,7 +2,8 @@
  * Tests the volume readers of code signatures, package receipts, system extensions and launchd
  * overrides on a temporary volume. Damaged, mistyped and missing files show that each bad entry
  * costs only itself. Several forked processes then change shared files at once, and no change to
- * the override list or the privacy database may be lost. Further tests check that a lock held
+ * the override list or the privacy database may be lost, nor may an entry change that none of them
+ * names. Further tests check that deleting permissions spares the other rows, that a lock held
  * elsewhere makes a patient lock give up as busy, and that folding extensions by identifier stays
  * fast on a long list.
  */
@@ -26,12 +27,15 @@
 #include "volume/privacy_database_editor.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fmt/format.h>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tidwen {
@@ -39,6 +43,41 @@
 
 const std::string team = "ABCDE12345";
 const std::string group = "group.com.example.notes";
+
+/// The service and the client of one row in a privacy database.
+using PermissionRow = std::pair<std::string, std::string>;
+
+/// The bytes of a privacy database with these rows.
+std::string privacyDatabaseOf(const std::vector<PermissionRow>& rows) {
+    std::string statements = "CREATE TABLE access (service TEXT, client TEXT, client_type INTEGER);";
+    for (const auto& [service, client] : rows)
+        statements += fmt::format("INSERT INTO access VALUES ('{}', '{}', 0);", service, client);
+    return test::databaseOf(statements);
+}
+
+/// All rows of a privacy database on the volume, in no particular order.
+std::vector<PermissionRow> permissionRows(const test::TemporaryVolume& volume, const Path& file) {
+    std::vector<PermissionRow> rows;
+    const auto database = readPrivacyDatabase(volume.files(), file);
+    EXPECT_TRUE(database) << file.string();
+    if (!database) return rows;
+    // sqlite3_exec calls this once per row, with `rows` as its first argument. Returning 0 lets the
+    // query go on.
+    const auto addRow = [](void* to, int, char** values, char**) {
+        static_cast<std::vector<PermissionRow>*>(to)->emplace_back(values[0], values[1]);
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(database->handle(), "SELECT service, client FROM access", addRow, &rows, nullptr),
+              SQLITE_OK);
+    return rows;
+}
+
+/// The names of a folder's entries, sorted.
+std::vector<std::string> namesIn(const test::TemporaryVolume& volume, const Path& folder) {
+    const auto entries = volume.files().list(folder);
+    EXPECT_TRUE(entries) << folder.string();
+    return entries ? eachOf(*entries, &DirectoryEntry::name) : std::vector<std::string>{};
+}
 
 // Notes carries its signature in the executable. Script's executable is a shell script, so its
 // signature must come from the seal files beside it. A folder in the executable's place, a link
@@ -178,6 +217,15 @@
                 ElementsAre(Pair("com.example.first", true), Pair("com.example.job", false)));
     EXPECT_TRUE(launchd.disabledOverrides(false).empty());
 
+    // A change to the user's list leaves the system list alone, although that one names the job too.
+    const Path folder("/private/var/db/com.apple.xpc.launchd");
+    const std::string systemList = (folder / "disabled.plist").string();
+    const std::string before = volume.read(systemList);
+    EXPECT_TRUE(launchd.setEnabled(false, "com.example.job", plist, false));
+    EXPECT_THAT(launchd.disabledOverrides(false), ElementsAre(Pair("com.example.job", true)));
+    EXPECT_EQ(volume.read(systemList), before);
+    EXPECT_THAT(namesIn(volume, folder), ElementsAre("disabled.501.plist", "disabled.plist"));
+
     const std::string list = "/private/var/db/com.apple.xpc.launchd/disabled.501.plist";
     // A list that will not parse, or whose root is not a dictionary, makes setEnabled fail and
     // stay unwritten.
@@ -209,6 +257,10 @@
     test::TemporaryVolume volume;
     const auto user = test::alice();
     const auto label = [](int number) { return fmt::format("com.example.job{}", number); };
+    // No process names the bystander, so it must keep its value.
+    const Path overrideList("/private/var/db/com.apple.xpc.launchd/disabled.plist");
+    volume.write(overrideList.string(),
+                 writeBinaryPropertyList(PropertyListDictionary{{"com.example.bystander", false}}));
     inProcessesAtOnce(programs, [&](int program) {
         bool allDone = true;
         for (int n = 0; n < changes; ++n)
@@ -217,15 +269,25 @@
                       && allDone;
         return allDone;
     });
-    EXPECT_EQ(VolumeLaunchd(volume.files(), user).disabledOverrides(true).size(), programs * changes);
+    std::map<std::string, bool> overrides{{"com.example.bystander", false}};
+    for (int n = 0; n < programs * changes; ++n)
+        overrides.emplace(label(n), true);
+    EXPECT_EQ(VolumeLaunchd(volume.files(), user).disabledOverrides(true), overrides);
+    EXPECT_THAT(VolumeLaunchd(volume.files(), user).disabledOverrides(false), IsEmpty());
+    EXPECT_THAT(namesIn(volume, overrideList.parent()), ElementsAre("disabled.plist"));
 
     const Path database("/Users/alice/Library/Application Support/com.apple.TCC/TCC.db");
-    std::string statements = "CREATE TABLE access (service TEXT, client TEXT, client_type INTEGER);";
-    for (int n = 0; n < programs * changes; ++n)
-        statements += fmt::format("INSERT INTO access VALUES ('{}', 'com.example.app', 0);", label(n));
-    // The privacy database starts with 80 rows, one per label as service, and each process deletes
-    // its own 20.
-    volume.write(database.string(), test::databaseOf(statements));
+    // The app has 80 rows to delete, one per label as service, and each process deletes its own 20.
+    // Another client's rows for the same services and one more service of the app must stay.
+    std::vector<PermissionRow> rows;
+    std::vector<PermissionRow> bystanders;
+    bystanders.emplace_back("com.example.untouched", "com.example.app");
+    for (int n = 0; n < programs * changes; ++n) {
+        rows.emplace_back(label(n), "com.example.app");
+        bystanders.emplace_back(label(n), "com.example.other");
+    }
+    rows.insert(rows.end(), bystanders.begin(), bystanders.end());
+    volume.write(database.string(), privacyDatabaseOf(rows));
     inProcessesAtOnce(programs, [&](int program) {
         bool allDone = true;
         for (int n = 0; n < changes; ++n)
@@ -234,14 +296,47 @@
                       && allDone;
         return allDone;
     });
-    const auto left = readPrivacyDatabase(volume.files(), database);
-    ASSERT_TRUE(left);
-    // sqlite3_exec calls this once per row. It bumps the counter passed as its first argument and
-    // returns 0 so the query goes on.
-    const auto countRow = [](void* rows, int, char**, char**) { return ++*static_cast<int*>(rows), 0; };
-    int rows = 0;
-    EXPECT_EQ(sqlite3_exec(left->handle(), "SELECT * FROM access", countRow, &rows, nullptr), SQLITE_OK);
-    EXPECT_EQ(rows, 0);
+    EXPECT_THAT(permissionRows(volume, database), testing::UnorderedElementsAreArray(bystanders));
+    EXPECT_THAT(namesIn(volume, database.parent()), ElementsAre("TCC.db"));
+}
+
+// Two clients hold the same two services, and the identifier of one begins with that of the other.
+// Only the rows that a call names may go, and a call that deletes nothing leaves the file as it is.
+TEST(SharedFiles, DeletingPermissionsSparesTheOtherRows) {
+    using std::filesystem::perms;
+    test::TemporaryVolume volume;
+    const Path database("/Users/alice/Library/Application Support/com.apple.TCC/TCC.db");
+    const std::string file = database.string();
+    const std::string app = "com.example.app", helper = "com.example.app.helper";
+    const std::string camera = "kTCCServiceCamera", microphone = "kTCCServiceMicrophone";
+
+    volume.makeFolder(database.parent().string());
+    EXPECT_FALSE(deletePermissionRows(volume.files(), database, app)) << "a missing file is a success";
+    EXPECT_FALSE(volume.exists(file)) << "a missing file is not created";
+
+    volume.write(file, privacyDatabaseOf(
+                           {{camera, app}, {microphone, app}, {camera, helper}, {microphone, helper}}));
+    std::filesystem::permissions(volume.host(file),
+                                 perms::owner_read | perms::owner_write | perms::group_read);
+    const std::string before = volume.read(file);
+    EXPECT_FALSE(deletePermissionRows(volume.files(), database, "com.example.absent"));
+    EXPECT_FALSE(deletePermissionRows(volume.files(), database, app, "kTCCServiceCalendar"));
+    EXPECT_EQ(volume.read(file), before) << "nothing is written when no row matches";
+
+    EXPECT_FALSE(deletePermissionRows(volume.files(), database, app, camera));
+    EXPECT_THAT(permissionRows(volume, database),
+                UnorderedElementsAre(Pair(microphone, app), Pair(camera, helper), Pair(microphone, helper)));
+    EXPECT_FALSE(deletePermissionRows(volume.files(), database, app));
+    EXPECT_THAT(permissionRows(volume, database),
+                UnorderedElementsAre(Pair(camera, helper), Pair(microphone, helper)));
+    const auto info = volume.files().info(database);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->permissions, 0640u) << "the new file keeps the mode of the old one";
+
+    const std::string damaged(4096, 'x');
+    volume.write(file, damaged);
+    EXPECT_TRUE(deletePermissionRows(volume.files(), database, app));
+    EXPECT_EQ(volume.read(file), damaged) << "an unreadable database is not overwritten";
 }
 
 TEST(SharedFiles, AProgramThatHangsIsNotWaitedForForEver) {
